The Printer object prints text correctly only when every line ends in CR LF. A text file or data buffer whose lines end in LF alone comes out as one run-on text, and one whose lines end in CR alone loses the first character of each following line. Such texts are common in files written elsewhere and in data received over a network. Printing a text file or a buffer should start a new line at CR LF, lone CR and lone LF alike, also when they are mixed. Text with only CR LF should print as it does today, the buffer should stay unchanged, and the answers should keep their meaning.

Two handlers send plain text to the print job. `Printer_PrintTextFile` reads a path and gives it to `PrintTextFile` of the job. `Printer_PrintTextFromBuffer` builds a `std::string` from the buffer's bytes and gives it to `PrintText`. Neither handler looks at how the lines of the text end.

The cause of the problem is the contract of the job. `CPrintJob::PrintText` takes text in lines ended by CR, and it skips the byte after a CR without asking what that byte is. This fits CR LF exactly, because the skipped byte is then the LF. It fits neither of the other two common line ends.

Take a buffer that holds "one\ntwo\nthree", which is 13 bytes. It contains no CR, so under the present lines the job receives a single line of 13 characters and wraps it wherever the page width demands. Now take "one\rtwo". The job ends the first line at the CR, skips the "t" and prints "wo" as the second line. The second case is worse, because text is lost from the paper while the handler still answers "1".

The same rule damages blank lines. In "a\r\rb" the second CR is the byte that gets skipped, so the blank line between "a" and "b" disappears. A text with mixed line ends, for instance one put together from several sources, can show both faults on one page.

The root could be addressed in `PrintText` itself, but that belongs to the print job, whose rule about CR is a stated part of its interface. I prefer to leave that rule alone and have the actions meet it. They are where text of unknown origin enters the printing path, and they can turn it into the form that the job documents. The work then stays in this file, and the job's interface does not move.

The conversion needs one decision per position: is there a line end here, and how long is it? I put that into `LineEndLength`, which answers 2 for CR LF, 1 for a CR or an LF that stands alone, and 0 for any other byte. It checks the text's size before it looks at the byte after a CR, so a CR as the very last byte counts as a lone one. `CountLoneLineEnds` and `WithJobLineEnds` both walk the text with this function, so they cannot disagree about what a line end is.

`WithJobLineEnds` copies each line and writes CR LF after it wherever the text had a line end of any of the three kinds. Each lone line end grows by exactly one byte, so the text's size plus the count from `CountLoneLineEnds` is the exact size of the outcome, and a single `reserve` suffices. For "one\ntwo\nthree" the count is 2, and the outcome is "one\r\ntwo\r\nthree" with 15 bytes, which the job reads as three lines. "one\rtwo" becomes "one\r\ntwo", so the "t" is printed. "a\r\rb" becomes "a\r\n\r\nb" and keeps its blank line.

For the buffer, the present code copies the bytes into a string of its own before the job starts. I want to keep that property, since `CMemoryFile::Data` is valid only until the next write, and events may probably still run while the print dialog is open. The handler can pass a `std::string_view` to the new `PrintJobText`, because that function makes the converted copy before it asks for the job. The view is not used after that, so the number of copies stays at one. Building the view from pointer and length also means that zero bytes are still carried along and that an empty buffer is a valid, empty text.

For the file I considered always reading it in the handler and always calling `PrintText`. That would be shorter, but it would take `PrintTextFile` of the job out of use here, along with whatever it does for a path that does not open. So the handler reads the file with `ReadWholeFile`, which `framework/file.h` already declares, and takes the new route only when the read succeeds and at least one lone CR or LF is found. A missing file, or a file that has only CR LF, still goes to the job by its path, exactly as now.

The price is that such a file is probably read twice, once to examine its line ends and once by the job. The bytes also stay in memory until the handler returns. For documents that someone prints on paper I accept this in exchange for leaving the existing route untouched. It still has to be checked that `PrintTextFile` and `PrintText` lay out the same text in the same way. The comment they share in the job's header suggests that they do.

Some results change on purpose and are worth knowing. A stray LF inside a text that otherwise uses CR LF now starts a new line, where before it did not. A CR followed by some other byte, even a zero byte, no longer swallows that byte. The sequence CR CR LF counts as a lone CR and then a CR LF, so it gives a blank line. All of this follows from treating the three line ends alike.

The answers keep their meaning. `PrintJobText` reports through `AnswerPrinted`, so "1" still means that the job printed the text, and "0" still covers a cancelled dialog or margins that leave no room for a line. The buffer handler keeps its early "0" for an object that is missing or has no contents. The parameters are still read before anything else happens, and the file is opened only after the path has been read.

A test should pin down what reaches the page for the same three lines written with CR LF, with LF, with CR and with a mixture, from a buffer and from a file; all of them should print alike. It should also cover a blank line made of two CRs, a text that ends in a lone CR, an empty buffer and a path that does not exist. After printing from a buffer, its bytes and its position should be what they were before. The comments at the top of the file and above the handlers also need to say who takes care of line ends, since the present ones do not mention them.

@@ -5,12 +5,17 @@
  * JobFor, which also names the owner window. Handlers that print another object read their
  * parameters, set "0" as the answer, and replace it only once the source has proved usable and the
  * job has reported back.
+ *
+ * The job knows the end of a line by its CR and skips the byte after it. Text from a file or a
+ * buffer may end its lines in CR LF, in CR or in LF, so the text handlers see to it that the job
+ * gets CR LF throughout.
  */
 #include "runtime/actions/printer_actions.h"
 
 #include <memory>
 
 #include <string>
+#include <string_view>
 
 #include "framework/file.h"
 #include "runtime/engine/object_type.h"
@@ -19,6 +24,51 @@
 #include "runtime/services/print_job.h"
 
 namespace {
+
+// The length of the line end at this position of the text: 2 for CR LF, 1 for a CR or an LF that
+// stands alone, 0 when another byte is there.
+size_t LineEndLength(std::string_view text, size_t at)
+{
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many lines end in a CR or an LF alone. With none, the job can take the text as it is.
+size_t CountLoneLineEnds(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = LineEndLength(text, at);
+        if (length == 1) ++count;
+        at += length ? length : 1;
+    }
+    return count;
+}
+
+// A copy of the text with CR LF at the end of each line, whichever line end it had. All other
+// bytes, zero bytes among them, are kept.
+std::string WithJobLineEnds(std::string_view text)
+{
+    std::string lines;
+    // Each lone CR or LF grows by one byte, so this is the exact size.
+    lines.reserve(text.size() + CountLoneLineEnds(text));
+    size_t lineStart = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = LineEndLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.substr(lineStart, at - lineStart));
+        lines.append("\r\n");
+        at += length;
+        lineStart = at;
+    }
+    // The last line need not have an end.
+    lines.append(text.substr(lineStart));
+    return lines;
+}
 
 // The object's job, made on first use so that a new printer has the default margins.
 CPrintJob& JobOf(ObjectRecord& printer)
@@ -63,6 +113,14 @@
     call.SetResult(printed ? "1" : "0");
 }
 
+// Prints a text with line ends of any kind and answers whether it was printed. The text is copied
+// before the job starts, so its owner may change it while the print dialog is open.
+void PrintJobText(const ActionCall& call, std::string_view text)
+{
+    const std::string lines = WithJobLineEnds(text);
+    AnswerPrinted(call, JobFor(call).PrintText(lines));
+}
+
 }  // namespace
 
 void Printer_PrintRichEdit(const ActionCall& call)
@@ -101,12 +159,20 @@
 {
     std::string path;
     call.Read(path);
-    // The path is not checked here; a file that the job cannot print shows only in the "0"
-    // answered.
+    // Read here to see how its lines end; only a file with a lone CR or LF is printed from these
+    // bytes.
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) && CountLoneLineEnds(bytes) > 0) {
+        PrintJobText(call, bytes);
+        return;
+    }
+    // Any other file goes to the job by its path, also one that could not be read; a file that
+    // the job cannot print shows only in the "0" answered.
     AnswerPrinted(call, JobFor(call).PrintTextFile(path));
 }
 
-// The buffer's whole contents, whatever its position, which stays as it is.
+// The buffer's whole contents, whatever its position, which stays as it is. Line ends are made
+// CR LF in a copy, never in the buffer itself.
 void Printer_PrintTextFromBuffer(const ActionCall& call)
 {
     const int id = call.ReadInt();
@@ -114,10 +180,10 @@
     ObjectRecord* buffer = ObjectOfType(call, id, TypeDataBuffer);
     if (!buffer || !buffer->m_pMemFile) return;
     const CMemoryFile& file = *buffer->m_pMemFile;
-    // Built from pointer and length, so the data needs no closing zero and zero bytes within it
-    // are kept.
-    const std::string text(reinterpret_cast<const char*>(file.Data()), static_cast<size_t>(file.GetLength()));
-    AnswerPrinted(call, JobFor(call).PrintText(text));
+    // Taken by pointer and length, so the data needs no closing zero and zero bytes within it
+    // are kept. The view is not used any more once PrintJobText has made its copy.
+    const std::string_view text(reinterpret_cast<const char*>(file.Data()), static_cast<size_t>(file.GetLength()));
+    PrintJobText(call, text);
 }
 
 void Printer_GetBottomMargin(const ActionCall& call) { AnswerMargin(call, CPrintJob::BottomMargin); }
